The AddSum tests look at the returned status only when an answer is refused, so an answer that is written correctly but reported as a failure would go unnoticed. They also never record another letter while one letter's stored count is unusable. Please have the tests for raised counts confirm that the answer is reported as recorded. Please also cover a tally where A's count cannot be raised: A should keep being refused for the same reason, B and C should still be recorded, and A's stored text should stay untouched. One damaged count must not cost the other answers.

AddSum has two results: what it leaves in the tally file, and the StoreStatus it returns. In raisesTheCount the present code calls AddSum(1), drops the returned status and compares only the file. The comment at the top of the file says as much, because it mentions the returned status only for the failure test. An AddSum that wrote the right text and still returned an error code would therefore pass raisesTheCount. A caller that trusts the status could then tell the user that an answer was lost although it was counted.

The second gap concerns what happens after a refusal. The failure test ends by comparing the file with its content before the call, so it shows that a refused answer changes nothing. It stops there, and no later answer is recorded on the same tally. The contract in add_sum.h speaks of the count under the answer's letter, so an unusable count for A should have no effect on B or C. Nothing pins that down today, and a recorder that validated the whole Statistics section before writing would not be caught.

For the first gap I keep the status in raisesTheCount and compare its code with StoreStatus::Code::Ok before the content is compared. I compare the code rather than calling ok(), because this shows the expected code in the test itself and matches how failures are compared. It applies to every row of that table, so a count that has just reached its largest value must also be reported as recorded. That boundary is where a check placed after the increment instead of before it would go wrong.

For the second gap I add a separate test instead of extending failureLeavesTheFileAsItWas. That test makes one call and compares the file with its starting content, and its name describes exactly this. Further answers that do change the file would blur it. The new test does need the same unusable counts and expected codes, so its data function calls failureLeavesTheFileAsItWas_data(). A copied table would be the alternative, but the two copies could drift apart, whereas a count added to the shared table is tried in both tests.

Take the count ZIK0ZJ, which add_sum.h gives as the largest that can be recorded. The new test starts with A=ZIK0ZJ, B=1 and the memory ABC. The first AddSum(1) has to return CountAtLimit. AddSum(2) then returns Ok and raises B to 2, and AddSum(3) returns Ok and creates C=1. The memory grows from ABC to ABCB and then to ABCBC, while A still reads ZIK0ZJ. Under the present tests this sequence is not tried at all.

The memory value is chosen with care. If the refused A were appended by mistake, the letters would be ABCABC and the last five would be BCABC, which differs from ABCBC. The comparison therefore also shows that a refused answer leaves no trace in LastChoices once later answers follow it. C has no key at the start, so the test covers both raising an existing count and adding a new key beside an unusable one. I expect the new key at the end of the Statistics section, below B, which is probably how the store already places the keys of other choice numbers.

At the end the test answers A once more. The code must be the same as the first time, and the file must still equal the text compared just before. This rules out that recording B or C repairs, resets or rewrites A's stored text on the way. For a count such as -5, silently turning the text into a number would destroy the only evidence of what was stored, so comparing the whole file matters more here than looking at the numbers alone.

The only other thing to change is the opening comment, which would become false once raisesTheCount checks the status too. AddSum itself needs no change, since its documented contract already promises this behaviour. Every test here works on a TemporaryTally, which holds its own file in a temporary folder, so the extra answers cannot touch a real tally.

@@ -2,7 +2,9 @@
  * Runs AddSum on a temporary tally file and compares the resulting text, so key order and
  * untouched lines are checked along with the numbers. Most tests set the content, record one or
  * more answers and read the file back; the tables supply counts, memories and choice numbers. The
- * failure test also checks the returned status and that the file has not changed.
+ * tests of raised and of unusable counts also check the returned status: Ok for an answer that is
+ * recorded, otherwise the reason, with the file left as it was and the other letters still
+ * counting.
  */
 #include "add_sum.h"
 
@@ -31,6 +33,8 @@
     void otherChoiceNumbersGetTheirOwnKey();
     void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
+    void unusableCountBlocksOnlyItsOwnLetter_data();
+    void unusableCountBlocksOnlyItsOwnLetter();
 };
 
 void AddSumTest::raisesTheCount_data() {
@@ -58,7 +62,9 @@
     TemporaryTally tally;
     // B has a count of its own to show that only the answered letter's count moves.
     tally.setContent("[Statistics]\nA=" + before + "\nB=7\n[Memory]\nLastChoices=\n");
-    AddSum(1);
+    // Reaching the largest count is still a recorded answer; only the next one is refused.
+    const StoreStatus status = AddSum(1);
+    QCOMPARE(status.code, StoreStatus::Code::Ok);
     QCOMPARE(tally.content(), "[Statistics]\nA=" + after + "\nB=7\n[Memory]\nLastChoices=A\n");
 }
 
@@ -173,5 +179,31 @@
     QCOMPARE(tally.content(), before);
 }
 
+void AddSumTest::unusableCountBlocksOnlyItsOwnLetter_data() {
+    // The same stored counts, each with the code that an answer A gets for it.
+    failureLeavesTheFileAsItWas_data();
+}
+
+void AddSumTest::unusableCountBlocksOnlyItsOwnLetter() {
+    QFETCH(QByteArray, count);
+    QFETCH(StoreStatus::Code, code);
+
+    TemporaryTally tally;
+    tally.setContent("[Statistics]\nA=" + count + "\nB=1\n[Memory]\nLastChoices=ABC\n");
+    QCOMPARE(AddSum(1).code, code);
+
+    // B has a count to raise; C has none yet, so its key is added below B.
+    QCOMPARE(AddSum(2).code, StoreStatus::Code::Ok);
+    QCOMPARE(AddSum(3).code, StoreStatus::Code::Ok);
+    // The refused A is not in the memory: with it, the last five would be BCABC.
+    const QByteArray after =
+        "[Statistics]\nA=" + count + "\nB=2\nC=1\n[Memory]\nLastChoices=ABCBC\n";
+    QCOMPARE(tally.content(), after);
+
+    // Recording the others has not mended A's count, so A is refused as before.
+    QCOMPARE(AddSum(1).code, code);
+    QCOMPARE(tally.content(), after);
+}
+
 QTEST_GUILESS_MAIN(AddSumTest)
 #include "add_sum_test.moc"
